The start-up tests cover too little of the language choice. None has the player press a language whose table is refused, and none starts with a stored code that has no table at all. In both cases the player should still have the language buttons, and a later good choice should open login, or the game is stuck on its first screen. Please cover both. Wherever a test makes a choice that loads, it should also confirm that the choice becomes the stored language. The first-launch test should confirm that the buttons stay up while nobody chooses.

The start-up tests pin down the first launch and a stored language whose table repeats a key. In the first-launch test the only code passed to LoadLocalizedText is "gc_DE", which loads. In the stored-language test the refusal comes from the stored code "gc_HR", and the only choice made afterwards is "gc_EN", which loads too. So a refusal is exercised only when it comes from the stored preference, never when it comes from the player's own press.

That gap matters because the two refusals probably reach StartupManager at different moments. A stored code is tried around the first frame, when the routine can look at the outcome and offer the choice. A pressed language is refused later, while the routine is already waiting. The localisation manager promises that a refused table leaves its previous state alone, so on a first launch it stays not ready and the routine should keep waiting with the buttons up. A regression that treated any load attempt as an answer would open login without text, and the present tests would not notice.

The second gap is the reason for the refusal. The manager's contract names three reasons: a table that is missing, unreadable, or repeats a key. Only the repeated key is used here. A missing table is the likelier one in practice, for instance when a language is withdrawn but its code is still in the player's preferences. I use "gc_XX" for that, a code that is plainly not a real language, and a comment says that no fixture has it.

The existing checks are also uneven. The first-launch test looks at panel and loading after one frame, but after five more frames it checks only the scene name, so buttons that vanish during the wait would pass. The stored-language test checks that "gc_EN" opens login but not that it replaces "gc_HR" in the preferences. If it did not, the next launch would meet the broken table again.

With two more tests needing the same assertions, I put them in the fixture instead of copying them. ExpectTheChoice checks that the scene is still "languageSelect", that panel is active and that loading is not. ExpectChoosingOpensLogin loads a code, runs one frame, and expects "login" as the scene and the code in "language". A parameterised test over the stored codes is the alternative, but the "gc_HR" case also counts warnings and the refused press has a different sequence, so separate tests with readable names suit this file better.

ExpectTheChoice has to be careful about one thing. panel and loading are safe references that read as empty once login has replaced the scene, so calling ActiveSelf through them after a wrong scene change would dereference null. I assert first that both are still there, so such a regression ends as a failed assertion and not as a crash. The scene name is compared before that, so the report says where the game went.

Take a first launch where the player presses "gc_HR" and then "gc_EN". Today no test makes that sequence. In the new test, three frames after "gc_HR" I expect LastLoadFailed to be true, GetIsReady to be false, the scene to be "languageSelect" and panel to be active. One frame after "gc_EN" I expect "login" and a stored "gc_EN". For a stored "gc_XX", three frames after Boot the expectations are a failed load and an open choice, and "gc_EN" then leads to login in the same way.

I keep the count of exactly one warning in the "gc_HR" case, because it guards against the routine retrying a bad table every frame. I do not repeat it for "gc_XX": the manager promises one logged line for a refusal, but looking up a file that does not exist might add a line from the resource layer, and I would have to check that first. LastLoadFailed states directly what that test needs. I also make no claim about what "language" holds between a refusal and the next good choice, since the outcome that matters to the player is the code stored after it.

None of the existing expectations is lost. The first-launch test still checks panel and loading after the first frame, the scene after the wait, and the scene and "gc_DE" after the choice; it gains a check of both objects at the later point. The check that the manager survives the scene change stays where it is. The comment at the top of the file describes what these tests cover, so it has to mention the refused choice as well.

@@ -1,5 +1,7 @@
 // The start-up routine: a stored language passes straight on, a first launch waits for the choice,
 // and a stored language whose table cannot be loaded offers the choice again instead of waiting.
+// A choice whose table is refused leaves the choice open; one that loads becomes the stored
+// language.
 
 #include "frontend/startup_manager.h"
 
@@ -28,6 +30,20 @@
             s.loadingPrep = loading;
         });
     }
+    // The language buttons are up, the loading screen is not, and login has not been opened.
+    void ExpectTheChoice() {
+        EXPECT_EQ(t.engine().scenes().Current(), "languageSelect");
+        ASSERT_TRUE(panel && loading) << "they went with the start-up scene";
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_FALSE(loading->ActiveSelf());
+    }
+    // Presses the button of a language whose table loads.
+    void ExpectChoosingOpensLogin(const char* code) {
+        manager->LoadLocalizedText(code);
+        t.Step();
+        EXPECT_EQ(t.engine().scenes().Current(), "login");
+        EXPECT_EQ(t.prefs().GetString("language"), code);
+    }
     testing_support::TestEngine t{{.contentDir = TEST_FIXTURES_DIR "/localisation"}};
     // Safe references: the panel and the loading screen go with the scene change to login.
     engine::Ref<localisationManager> manager;
@@ -38,16 +54,23 @@
 TEST_F(StartupTest, FirstLaunchShowsTheChoiceAndTheChoiceOpensLogin) {
     Boot();
     t.Step();
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(loading->ActiveSelf());
+    ExpectTheChoice();
     t.Step(5);
-    EXPECT_EQ(t.engine().scenes().Current(), "languageSelect");
-    manager->LoadLocalizedText("gc_DE");
-    t.Step();
-    EXPECT_EQ(t.engine().scenes().Current(), "login");
-    EXPECT_EQ(t.prefs().GetString("language"), "gc_DE");
+    ExpectTheChoice();
+    ExpectChoosingOpensLogin("gc_DE");
     EXPECT_TRUE(localisationManager::instance(t.engine()))
         << "the manager survives the scene change";
+}
+
+TEST_F(StartupTest, ARefusedChoiceLeavesTheChoiceOpen) {
+    Boot();
+    t.Step();
+    manager->LoadLocalizedText("gc_HR");  // its fixture repeats a key
+    t.Step(3);
+    EXPECT_TRUE(manager->LastLoadFailed());
+    EXPECT_FALSE(manager->GetIsReady());
+    ExpectTheChoice();
+    ExpectChoosingOpensLogin("gc_EN");
 }
 
 TEST_F(StartupTest, AStoredLanguagePassesStraightOnInTheFirstFrame) {
@@ -62,13 +85,18 @@
     t.prefs().SetString("language", "gc_HR");  // its fixture repeats a key
     Boot();
     t.Step(3);
-    EXPECT_EQ(t.engine().scenes().Current(), "languageSelect");
-    EXPECT_TRUE(panel->ActiveSelf());
-    EXPECT_FALSE(loading->ActiveSelf());
+    ExpectTheChoice();
     EXPECT_EQ(t.captured().Warnings().size(), 1u);
-    manager->LoadLocalizedText("gc_EN");
-    t.Step();
-    EXPECT_EQ(t.engine().scenes().Current(), "login");
+    ExpectChoosingOpensLogin("gc_EN");
+}
+
+TEST_F(StartupTest, AStoredLanguageWithoutATableOffersTheChoiceAgain) {
+    t.prefs().SetString("language", "gc_XX");  // no fixture has this code
+    Boot();
+    t.Step(3);
+    EXPECT_TRUE(manager->LastLoadFailed());
+    ExpectTheChoice();
+    ExpectChoosingOpensLogin("gc_EN");
 }
 
 }  // namespace
